The event trace of a run shows how a battle ended but not why. It does not say what followed from a hero's death, why a victory saved no stars, when a battle without a HUD carried on by itself, when a duel opponent was told to wake, or how a duel's reward was counted. Missing scene pieces, such as the duel spawn point or the next opponent, are skipped silently. Please have the trace record these decisions and gaps, so a headless run can be understood from its file. Existing events keep their names and fields, and gameplay stays the same.

The director already traces its outcomes: victory, defeat, revive, spawn and the end of a round. These events say what happened, but the decisions between them leave no mark. When a headless bot run ends oddly, the trace file is probably the first thing anyone opens, and today it leaves that reader guessing which branch was taken. I want the branches themselves on record.

PlayerDie is the clearest case. In a duel, a death that arrives when _roundOver is already set returns at once, and that return leaves nothing in the trace. Outside a duel, the same call leads either to a free revival or to the end of the battle. I emit one heroDown event at the top of the function, with an outcome of ignored, duelRoundLost, freeRevival or gameOver. Because it comes before the early return, the ignored death is recorded too.

That event also carries winPending, which asks IsInvoking about LevelCompLeted. The victory is a delayed call with a three-second wait, so a hero can fall while it is still pending, and PlayerDie does not cancel it at the point where the outcome is chosen. I do not want to change that behaviour here. I only want the overlap to be readable when two endings show up in one trace. The freeRevivals field is the count before this death uses one up.

Choosing the outcome at the top repeats the conditions that the function tests further down. The alternative is a separate Emit in each branch, which keeps each name beside its branch but spreads the same fields over several calls. I prefer one event with one set of fields. The cost is that anyone who changes the order of the branches must keep the outcome in step, and a test on the outcome names guards against forgetting that.

Without a HUD, the delayed call behind ReviveWithoutHud decides between ending the duel and reviving the hero. I give its condition the name duelOver, trace it together with the number of rounds played, and then branch on it. With roundsWon 1 and roundsLost 1 in a duel, the sum is 2, so the trace says heroReturns. With 2 and 1 the sum is 3, and it says duelResult. The comparison with 3 is unchanged.

On a victory, the stars are written only if the stored value is lower than the earned one. Suppose the stored best is 3 and the hero earns 2. The present lines queue only the diamonds, and the victory event reports 2 stars, so a reader may well wonder whether a save was lost. The new levelRating event shows earned 2, best 3 and newBest false, which answers that question directly. With a stored 1 and an earned 2, newBest is true and the stars join the same write as before.

I read the stored value once, into best, before the write, because reading it afterwards would return the new value. The event also gives the map, the level and the raw currentStarNum from which the star count is probably rounded. I call the field newBest rather than saved on purpose. The comment above the write says that the disk may refuse it and the store retries later, so the director cannot promise that anything has reached the disk.

RevivePlayer skips absent pieces without a word. If GameObject::Find does not return PlayerSpawnPos, the hero begins the next duel round wherever he happens to be, and the revive event looks perfectly normal. A missing PlayerControl or hero fighter is skipped in the same way. Each of these now emits a missing event that names the step, the piece and the consequence. The battle still goes on, since the existing guards allow runs with parts of the scene absent.

Three fields are enough for that event, and several places need it, so a small file-local function is worthwhile. It keeps the wording uniform and needs no declaration in the header. I considered writing to standard error instead, but the trace puts frame and game time in front of every event, so a gap lands in order beside the events it explains. A separate output would lose that.

ShowOnlineModeEnemyInfo has two quiet cases of its own. If the list is empty and the current handle is null, the function returns and the round has no opponent. If the list is empty but the handle still holds, the previous opponent is activated again, and the spawn event cannot be told apart from a fresh one. Both cases now emit missing, with different effects. Handles that went null are also counted before the list is cleaned, and opponentsGone is emitted only when that count is above zero.

The opponent's waking is random, so it needs both its roll and its result in the trace. Random::Range(1, 100) returns 1 to 99. A roll below 61 wakes the opponent at once, and any other roll draws a wait of 0 to 3 seconds. Today a roll of 75 with a wait of 2 leaves nothing. Afterwards opponentWake shows roll 75, delayed true and wait 2, and opponentAwake follows when the sight distance really changes, for example from 5 to 10.

The generator is seedable and fixes a whole run, so an extra draw would change every battle after it. The second Range call therefore stays conditional on the delayed case, and the number and order of draws remain as they are. I keep two events rather than one because the coroutine stops if its object is deactivated. A wake decision with no opponentAwake after it then points at exactly that, while an opponent who has vanished by then is reported as missing.

At the end of a duel, the counts come from the HUD when there is one and from the director otherwise. The victory or defeat event gives those counts but not their source, nor whether the director's own counts agree. duelReward adds both scores, an agree flag and the diamonds before and after. Two rounds won out of three with 300 diamonds gives a reward of 100 and a total of 400. If ClampDiamonds limits the total, the difference between before and after is smaller than the reward.

Tests can use the trace listener and check a few things: a second duel death in one round yields ignored, and the next free revival reports the count before it is spent. They should also cover a victory below the stored best, a revival without PlayerSpawnPos, and a duel that ends without a HUD. Existing events keep their names, fields and relative order, with the new ones in between. A test that compares a complete list of trace lines would notice the additions, so that still has to be checked.

@@ -23,7 +23,28 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// The "missing" trace event: `step` wanted `what`, did not find it and went on without it, with
+/// the consequence `effect`. The battle never stops for it; the trace tells why it looks odd.
+void TraceMissing(const char* step, const char* what, const char* effect) {
+    engine::Trace::Emit("missing", engine::Json{{"step", step}, {"what", what}, {"effect", effect}});
+}
+
+}  // namespace
+
 void GamePlayManager::PlayerDie() {
+    // Each death is traced with what comes of it, the ignored one included. "winPending" marks a
+    // hero who falls while the victory is already on its way: the death does not call it off.
+    const char* outcome = "gameOver";
+    if (isOnlineMode)
+        outcome = _roundOver ? "ignored" : "duelRoundLost";
+    else if (indexShowFreeRevivalTime > 0)
+        outcome = "freeRevival";
+    engine::Trace::Emit("heroDown", engine::Json{{"outcome", outcome},
+                                                 {"online", isOnlineMode},
+                                                 {"freeRevivals", indexShowFreeRevivalTime},
+                                                 {"winPending", IsInvoking("LevelCompLeted")}});
     if (isOnlineMode) {
         // A round ends once: a hero felled by a falling crate after the opponent went down
         // must not count a second round.
@@ -61,7 +82,13 @@
 void GamePlayManager::BetweenRoundsWithoutHud(bool online) {
     CancelInvoke("ReviveWithoutHud");
     Invoke("ReviveWithoutHud", 2.0f, [this, online] {
-        if (online && roundsWon + roundsLost >= 3) {
+        const int roundsPlayed = roundsWon + roundsLost;
+        const bool duelOver = online && roundsPlayed >= 3;
+        // Nobody pressed anything: the trace says that the battle went on by itself, and where to.
+        engine::Trace::Emit("betweenRounds", engine::Json{{"online", online},
+                                                          {"roundsPlayed", roundsPlayed},
+                                                          {"next", duelOver ? "duelResult" : "heroReturns"}});
+        if (duelOver) {
             OnlineModeGameEnd();
             return;
         }
@@ -95,10 +122,19 @@
     // Stars and diamonds of one victory are one write: never the stars without the diamonds. A
     // write the disk refuses is kept and retried by the store; the battle ends either way.
     std::vector<std::pair<std::string, int>> saves;
-    if (DataFunctions::GetIntData(key) < stars) saves.emplace_back(key, stars);
+    const int best = DataFunctions::GetIntData(key);
+    const bool newBest = best < stars;
+    if (newBest) saves.emplace_back(key, stars);
     saves.emplace_back(DataFunctions::KeyOrangeCount(), _totalOranges);
     DataFunctions::SaveDataTogether(saves);
     _levelCompleted = true;
+    // Why this victory wrote stars or did not: a rating no better than the stored one is not saved.
+    engine::Trace::Emit("levelRating", engine::Json{{"map", GlobalVariables::_mapId},
+                                                    {"level", GlobalVariables::_level},
+                                                    {"raw", currentStarNum},
+                                                    {"earned", stars},
+                                                    {"best", best},
+                                                    {"newBest", newBest}});
     engine::Trace::Emit("victory", engine::Json{{"stars", stars}, {"diamonds", _collectedOranges}});
     // The battle's outcome reaches the file at once, for whoever watches the trace while it runs.
     engine::Trace::Flush();
@@ -111,12 +147,20 @@
 
 void GamePlayManager::RevivePlayer(bool isOnline) {
     _gameOver = false;
-    if (_playerControl) _playerControl->Reset();
+    if (_playerControl)
+        _playerControl->Reset();
+    else
+        TraceMissing("RevivePlayer", "PlayerControl", "the hero is not reset");
     engine::Trace::Emit("revive", engine::Json{{"online", isOnline}, {"freeLeft", indexShowFreeRevivalTime}});
     if (isOnline) {
         if (CharacterControl* hero = HeroFighter()) {
-            if (GameObject* spawn = GameObject::Find("PlayerSpawnPos")) hero->transform().SetPosition(spawn->transform().position());
+            if (GameObject* spawn = GameObject::Find("PlayerSpawnPos"))
+                hero->transform().SetPosition(spawn->transform().position());
+            else
+                TraceMissing("RevivePlayer", "PlayerSpawnPos", "the hero starts the round where he is");
             hero->_direction = 1;
+        } else {
+            TraceMissing("RevivePlayer", "CharacterControl", "the hero is neither placed nor turned");
         }
         NewRound_OnlineModeStart();
     }
@@ -154,12 +198,20 @@
 
 void GamePlayManager::ShowOnlineModeEnemyInfo() {
     if (currentEnemyInfo_OnlineMode) currentEnemyInfo_OnlineMode->gameObject().SetActive(false);
+    const int listed = static_cast<int>(onlineModeEnemyList.size());
     onlineModeEnemyList.erase(std::remove_if(onlineModeEnemyList.begin(), onlineModeEnemyList.end(),
                                              [](const auto& r) { return !r; }),
                               onlineModeEnemyList.end());
+    const int left = static_cast<int>(onlineModeEnemyList.size());
+    // Opponents that went away while still listed for a round.
+    if (left < listed) engine::Trace::Emit("opponentsGone", engine::Json{{"gone", listed - left}, {"left", left}});
     if (!onlineModeEnemyList.empty()) currentEnemyInfo_OnlineMode = onlineModeEnemyList.front();
     EnemyControl* e = currentEnemyInfo_OnlineMode.get();
-    if (!e) return;
+    if (!e) {
+        TraceMissing("ShowOnlineModeEnemyInfo", "opponent", "the round has nobody to fight");
+        return;
+    }
+    if (left == 0) TraceMissing("ShowOnlineModeEnemyInfo", "next opponent", "the last opponent is shown again");
     e->gameObject().SetActive(true);
     _activeEnemies.clear();
     _activeEnemies.emplace_back(e);
@@ -184,21 +236,46 @@
 }
 
 void GamePlayManager::ChangeEnemySearchRound_OnlineMode() {
+    const auto wake = [this] {
+        EnemyControl* e = currentEnemyInfo_OnlineMode.get();
+        if (!e) {
+            TraceMissing("ChangeEnemySearchRound_OnlineMode", "opponent", "nobody is woken");
+            return;
+        }
+        const float before = e->_seeDistance;
+        e->_seeDistance = 10.0f;
+        engine::Trace::Emit("opponentAwake",
+                            engine::Json{{"who", e->name()}, {"seeBefore", before}, {"seeNow", e->_seeDistance}});
+    };
     const int r = engine::Random::Range(1, 100);
-    if (r < 61) {
-        if (currentEnemyInfo_OnlineMode) currentEnemyInfo_OnlineMode->_seeDistance = 10.0f;
-        return;
-    }
-    const float wait = static_cast<float>(engine::Random::Range(0, 4));
-    StartCoroutine(DelayTimeCallback(wait, [this] {
-        if (currentEnemyInfo_OnlineMode) currentEnemyInfo_OnlineMode->_seeDistance = 10.0f;
-    }));
+    const bool delayed = r >= 61;
+    // The wait is drawn only when it is used: one more draw would change the rest of a seeded run.
+    const float wait = delayed ? static_cast<float>(engine::Random::Range(0, 4)) : 0.0f;
+    // The decision and the waking are two events: a wait cut short shows as the first alone.
+    engine::Trace::Emit("opponentWake", engine::Json{{"roll", r}, {"delayed", delayed}, {"wait", wait}});
+    if (!delayed) {
+        wake();
+        return;
+    }
+    StartCoroutine(DelayTimeCallback(wait, wake));
 }
 
 void GamePlayManager::OnlineModeGameEnd() {
     const int won = BattleHud::instance ? BattleHud::instance->selfWinRoundNum() : roundsWon;
     const int lost = BattleHud::instance ? BattleHud::instance->enemyWinRoundNum() : roundsLost;
-    _totalOranges = DataFunctions::ClampDiamonds(static_cast<long long>(_totalOranges) + 50LL * won);
+    const int diamondsBefore = _totalOranges;
+    const long long reward = 50LL * won;
+    _totalOranges = DataFunctions::ClampDiamonds(static_cast<long long>(_totalOranges) + reward);
+    // Whose count of the rounds was paid, and whether the director's own count says the same. A
+    // total that grew by less than the reward was clamped.
+    engine::Trace::Emit("duelReward",
+                        engine::Json{{"countedBy", BattleHud::instance ? "hud" : "director"},
+                                     {"score", engine::Json::array({won, lost})},
+                                     {"directorScore", engine::Json::array({roundsWon, roundsLost})},
+                                     {"agree", won == roundsWon && lost == roundsLost},
+                                     {"reward", reward},
+                                     {"diamondsBefore", diamondsBefore},
+                                     {"diamondsAfter", _totalOranges}});
     DataFunctions::SaveData(DataFunctions::KeyOrangeCount(), _totalOranges);
     const bool isWin = lost < won;
     engine::Trace::Emit(isWin ? "victory" : "defeat",
